Opening the positioning pane pages back through every ratio kind even when the gateway's count of "/futures/data/" requests is already at its low mark. At that point the pane should settle for recent history, and the reply should carry "partial": true when older rows were left out.

On a cache miss, positioning_series collects each of the three ratio kinds with the full config.positioning_pages, which defaults to 12. One call can therefore send up to 36 requests. The gateway keeps a separate count of "/futures/data/" requests, futures_data_used(), with futures_data_low (750 by default) as its low mark, but these lines never look at it. So the pane pages back just as far when that count is nearly spent, probably at the expense of other users of the same data.

I compare the count with the low mark once, before the first request, and drop to one page per kind when it is reached. Checking before each page or each kind would save a little more, but the kinds could then reach back unequally. Since the join writes 0 for a time missing from the second or third kind, older rows would show false zeros. I also avoid user_budget_low(), because it reports "rate_limited" as well, and get_json already waits out that kind of pause. A call that starts just below the mark can still go past it by up to 35 requests, which I accept.

One page is often enough, so a low count alone must not mark the reply. I set "partial" only if the first kind holds at least kPositioningPage rows and its oldest time is above start. I use the first kind because it alone decides which rows exist. With the count at 750, a five-minute period and no from, the present code goes on past the first 500 rows. The new code stops there, about 41 hours back, and sets "partial": true. With a from two hours ago, the same page already reaches past start, so the key is absent. With the count at 749, paging and reply stay as they are today.

The shortened reply still goes through keep(), since asking again while the count is low would only spend more of it, and the mark is stored with the reply. The chart command uses the default config, so the pane gets this behaviour without any change there; whether the page should display the mark still has to be checked. A test should pin the request count at 749 and at 750, the mark for a full page, and its absence for a short page or a recent from. It should also confirm that a configured page count of 1 never produces the mark.

@@ -103,6 +103,15 @@
   const std::string key = fmt::format("__pos:{}:{}:{}", symbol, period, base::floor_div(start, kDayMs));
   if (auto hit = fresh(*hub, key, config.fresh_ms)) co_return *hit;
 
+  // The gateway counts "/futures/data/" requests over a span of their own. Once that count is at its
+  // low mark, this call asks one page of each kind instead of paging back. It is decided once, before
+  // the first request, so that the kinds reach equally far back: one cut short alone would read as 0
+  // in the older rows.
+  const auto& rest = hub->rest();
+  const bool one_page =
+      config.positioning_pages > 1 && rest->futures_data_used() >= rest->config().futures_data_low;
+  if (one_page) config.positioning_pages = 1;
+
   std::array<Series, 3> kinds;
   // The three kinds are fetched one after another.
   for (size_t k = 0; k < kinds.size(); ++k) {
@@ -121,6 +130,12 @@
   for (const auto& [t, global] : kinds[0])
     rows.push_back({t, finite(global), finite(at(kinds[1], t)), finite(at(kinds[2], t))});
   nlohmann::json reply = {{"period_ms", minutes * 60'000}, {"rows", std::move(rows)}};
+  // "partial" is present only when the single page was full and ended above `start`, that is, when
+  // older rows were left unasked. Such a reply is stored too, with its mark: asking again while the
+  // count is low would only spend more of it.
+  const Series& first_kind = kinds[0];
+  if (one_page && first_kind.size() >= kPositioningPage && first_kind.begin()->first > start)
+    reply["partial"] = true;
   // Stored even when some kinds failed, since collect_kind never fails.
   keep(*hub, key, reply);
   co_return reply;
